The data path tests check refused-write reports too loosely. Where a server refuses a write with an OPC code, they compare the report only up to "A- ", so a missing reason, a wrong reason or an extra line for an item that succeeded would go unnoticed. They also have no case for a report with several failed items, and the item write tests do not check which exception type is raised. Users rely on this text to see which item failed and why, so the tests should pin the complete report and the exception type.

The report of a refused write is the only thing a user sees when no handler deals with the failure, so its text matters as much as the fact that it appears. The tests here treat it loosely. For a refusal with an OPC code such as OPC_E_BADRIGHTS, they only ask whether the text starts with "cannot write Items:\r\nA- ". Everything after that prefix, including the reason itself, is unchecked.

Two wrong reports show what slips through. If the reason were lost, the text would be "cannot write Items:\r\nA- \r\n", and startsWith would still return true. If the report also listed the item that succeeded, with a line such as "B- \r\n" after A's line, startsWith would again return true. With a comparison of the whole text, both wrong reports fail, the first because the reason is missing and the second because of the extra line.

The expected text can be built from what the program documents. The list's error report is the title and CR LF, then for each of the first 26 failing items its ItemID, "- ", its error text and CR LF. The item offers that error text through GetLastErrorStr, which is empty when LastError is 0. I therefore want a small static helper in the fixture, writeReport, which takes the items that should be listed and assembles the full text from them.

The alternative is to spell out the reason for OPC_E_BADRIGHTS and the other OPC codes as literals. I decide against it because the wording of those texts is not the subject of these tests, and I would be guessing at it here. The wording for E_FAIL is different, since the asynchronous item write already expects "unknown error : -2147467259" in full. I keep that literal and use the same wording in a new case, so at least one multi-line report is pinned without any help from the item.

Taking the reason from the item has one weakness: if GetLastErrorStr returned nothing, the expected and the actual report could agree on an empty reason. For that reason writeReport also expects each reason to be non-empty and names the item that holds no error. It also makes a misuse visible, namely asking for the report of an item whose LastError has already returned to S_OK.

The same reasoning leads me to check LastError explicitly before comparing. In the case without a handler, in the case of the destroyed handler object and in the refused WriteSync, I expect a->LastError() to be OPC_E_BADRIGHTS first. The reason in the expected report then belongs to the code the server gave, and not to whatever the item happens to hold.

The case in which a data change follows the refused write needs more care. There the item shows OPC_E_RANGE only while the event runs, because the later change already reported S_OK. Building the expected text after delivery would find no error on the item. The handler used in the second round already reads LastError at the right moment, so it can build the expected report there as well. After that round I compare reports[0], the report from the earlier round without a handler, with the text built inside the handler. Both rounds refuse the same item with the same code, so the two texts must be equal.

A report with more than one failure deserves its own case, WriteError_ReportListsExactlyTheFailedItems. It sends write completions for A and B with chosen codes, delivers them, and returns the exception texts captured since the last reset. Comparing the whole list of texts also fixes their number at one per completion. With E_FAIL for both items, the expected text is the title, "A- unknown error : -2147467259" and "B- unknown error : -2147467259", each followed by CR LF.

Two further inputs complete that case. OPC_E_RANGE for A and OPC_E_BADRIGHTS for B check that each line carries its own item's reason. S_OK for A and OPC_S_CLAMP for B check that a successful item is left out and that a non-zero success code is still reported, since the report goes by LastError not being 0. The captured texts have to be stored before writeReport runs, because the order in which the two arguments of a comparison are evaluated is not fixed, and writeReport reads the state the completion leaves behind.

The item writes have a second gap. They check the message but not the exception type, so an exception of another class with the same text would pass. The item's interface promises EOPCException both for the refusal report and for "item %s not exists on OPCServer". thrownMessage can already return the class name through its second argument, so I use that for WriteSync and WriteAsync, both for a refused item and for an item that is not on the server. I clear the name between two calls, so that a name left over from the first cannot satisfy the second check.

Nothing in the component has to change, because these expectations follow from its documented behaviour. The one assumption I make is that the list's report takes its error text from the same source as GetLastErrorStr. This is probably so, as the E_FAIL literal matches the "unknown error : <code>" form that GetLastErrorStr documents, but it should be confirmed by running the tests. The existing literals stay as they are, and each prefix check I replace gives way to a stricter comparison of the same text.

For failures of the tests themselves, I keep streaming the actual report as a standard string where a single report is compared. The text contains line ends, and the streamed form is easier to read next to the comparison output. Together these checks pin the title, the items listed, their order, the reason on each line and, for the item writes, the type of the exception.

@@ -91,6 +91,19 @@
     server->OnDatachange = record("change");
     server->OnWriteComplete = record("complete");
     server->OnWriteError = record("error");
+  }
+
+  /// The whole report of a refused write: the title, then for each given item its ItemID, "- ",
+  /// the text of its LastError and a line end. To be built while the items still hold the refusal.
+  static QString writeReport(const std::vector<TqOPCItem*>& failed) {
+    QString report = "cannot write Items:\r\n";
+    for (const TqOPCItem* item : failed) {
+      const QString reason = item->GetLastErrorStr();
+      // An empty reason on both sides would let a report without reasons pass.
+      EXPECT_FALSE(reason.isEmpty()) << item->ItemID().toStdString() << " holds no error";
+      report += item->ItemID() + "- " + reason + "\r\n";
+    }
+    return report;
   }
 
   // The IOPCDataCallback the component registered with the mock group; tests call it as a server
@@ -276,8 +289,9 @@
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].kind, Kind::Exception);
   EXPECT_EQ(entries[0].className, "EOPCException");
-  EXPECT_TRUE(entries[0].text.startsWith("cannot write Items:\r\nA- "))
-      << entries[0].text.toStdString();
+  // B was written, so A's line with the text of A's own code is the only one.
+  EXPECT_EQ(a->LastError(), OPC_E_BADRIGHTS);
+  EXPECT_EQ(entries[0].text, writeReport({a})) << entries[0].text.toStdString();
   EXPECT_EQ(entries[0].sender, server.get());
 
   // A receiver of the signal stands for a handler: no report.
@@ -290,6 +304,31 @@
   deliver();
   EXPECT_EQ(seen, OPC_E_BADRIGHTS);
   EXPECT_EQ(capture->Entries().size(), 1);
+}
+
+TEST_F(DataPathMockTest, WriteError_ReportListsExactlyTheFailedItems) {
+  connectWithItems();
+  OPCHANDLE handles[] = {a->GetClientHandle(), b->GetClientHandle()};
+  // Completes a write of A and B with these codes and returns what was reported for it.
+  const auto complete = [&](HRESULT forA, HRESULT forB) {
+    capture->Reset();
+    HRESULT codes[] = {forA, forB};
+    callback()->OnWriteComplete(0, g->ClientHandle(), S_FALSE, 2, handles, codes);
+    deliver();
+    return capture->Texts(Kind::Exception);
+  };
+  // Two failures share one report, with a line for each item.
+  EXPECT_EQ(complete(E_FAIL, E_FAIL),
+            (QList<QString>{"cannot write Items:\r\n"
+                            "A- unknown error : -2147467259\r\n"
+                            "B- unknown error : -2147467259\r\n"}));
+  // Each line gives its own item's reason. The completion must run before writeReport reads the
+  // items, so its result is stored first.
+  const QList<QString> different = complete(OPC_E_RANGE, OPC_E_BADRIGHTS);
+  EXPECT_EQ(different, (QList<QString>{writeReport({a, b})}));
+  // A succeeded and is left out; B's success code is not S_OK and is reported.
+  const QList<QString> clamped = complete(S_OK, OPC_S_CLAMP);
+  EXPECT_EQ(clamped, (QList<QString>{writeReport({b})}));
 }
 
 TEST_F(DataPathMockTest, WriteError_ReportsTheServersResultWhateverChangesCameBetween) {
@@ -317,9 +356,15 @@
   HRESULT seen = S_OK;
   // With a handler, the item shows OPC_E_RANGE while the event runs, even though the later change
   // already reported S_OK.
-  server->OnWriteError = [&](QObject*, TqOPCItemList* list) { seen = list->Items(0)->LastError(); };
+  QString expected;
+  server->OnWriteError = [&](QObject*, TqOPCItemList* list) {
+    seen = list->Items(0)->LastError();
+    expected = writeReport({list->Items(0)});
+  };
   refusedThenChanged();
   EXPECT_EQ(seen, OPC_E_RANGE);
+  // The first round was refused with the same code, so its report gave the same reason.
+  EXPECT_EQ(reports[0], expected) << reports[0].toStdString();
 }
 
 TEST_F(DataPathMockTest, WriteError_HandlerOfADestroyedObject_LeavesItToTheReport) {
@@ -339,7 +384,8 @@
   const auto texts = capture->Texts(Kind::Exception);
   // Because the handler is skipped, the failure falls back to the application report.
   ASSERT_EQ(texts.size(), 1) << "the failed write was lost";
-  EXPECT_TRUE(texts[0].startsWith("cannot write Items:\r\nA- ")) << texts[0].toStdString();
+  EXPECT_EQ(a->LastError(), OPC_E_BADRIGHTS);
+  EXPECT_EQ(texts[0], writeReport({a})) << texts[0].toStdString();
 }
 
 TEST_F(DataPathMockTest, PostedLists_FreedOnEveryPath) {
@@ -772,8 +818,11 @@
   // A successful WriteSync keeps the written value as WriteValue.
   EXPECT_NO_THROW(a->WriteSync(OleVariant(LONG(5))));
   EXPECT_TRUE(a->WriteValue() == OleVariant(LONG(5)));
-  const QString text = thrownMessage([&] { a->WriteSync(OleVariant(LONG(6))); });
-  EXPECT_TRUE(text.startsWith("cannot write Items:\r\nA- ")) << text.toStdString();
+  QString className;
+  const QString text = thrownMessage([&] { a->WriteSync(OleVariant(LONG(6))); }, &className);
+  EXPECT_EQ(className, "EOPCException");
+  EXPECT_EQ(a->LastError(), OPC_E_BADRIGHTS);
+  EXPECT_EQ(text, writeReport({a})) << text.toStdString();
 
   // The asynchronous Write overload takes a transaction and returns a cancel id;
   // Matcher<OPCHANDLE*> selects it rather than the synchronous overload.
@@ -786,18 +835,24 @@
           }));
   // A failure returned at once by the asynchronous call raises the same report text as a
   // synchronous write.
-  EXPECT_EQ(thrownMessage([&] { b->WriteAsync(OleVariant(LONG(1))); }),
+  className.clear();
+  EXPECT_EQ(thrownMessage([&] { b->WriteAsync(OleVariant(LONG(1))); }, &className),
             "cannot write Items:\r\nB- unknown error : -2147467259\r\n");
+  EXPECT_EQ(className, "EOPCException");
 }
 
 // Items of a group that is not on the server raise for both kinds of write.
 TEST_F(DataPathMockTest, ItemWrites_OffTheServerRaise) {
   g = groups().Add("g");
   TqOPCItem* local = g->OPCItems()->AddItem("Local");
-  EXPECT_EQ(thrownMessage([&] { local->WriteSync(OleVariant(LONG(1))); }),
+  QString className;
+  EXPECT_EQ(thrownMessage([&] { local->WriteSync(OleVariant(LONG(1))); }, &className),
             "item Local not exists on OPCServer");
-  EXPECT_EQ(thrownMessage([&] { local->WriteAsync(OleVariant(LONG(1))); }),
+  EXPECT_EQ(className, "EOPCException");
+  className.clear();
+  EXPECT_EQ(thrownMessage([&] { local->WriteAsync(OleVariant(LONG(1))); }, &className),
             "item Local not exists on OPCServer");
+  EXPECT_EQ(className, "EOPCException");
 }
 
 TEST_F(DataPathMockTest, Asynchronous_TransactionIdsAreConsecutiveAcrossGroups) {
